A private font file added before a QGuiApplication runs goes to fontconfig alone. Adding the same file again once the application is running reports success, yet Qt still does not know the font. Only removing the file and adding it back helps, so text drawn by Qt itself may use another face. Please let fonts that were added too early reach Qt's font database at the next successful add, repeated add or removal made while a QGuiApplication is running. Qt should be asked once per recorded file, even if it refuses the file. Return values should stay as they are.

The registry currently keeps one int per path: Qt's application font id, or -1 for none. AddToQt returns -1 straight away when QCoreApplication::instance() is not a QGuiApplication, and AddPrivateFontFile stores that value. The file has then been accepted by fontconfig, so the recorded path is correct, but Qt has not been asked about the font at all.

The gap shows on the next call. AddPrivateFontFile begins with fonts.files.count(path) and returns true for a recorded path before it gets to AddToQt. A caller who adds the font again after creating the application is told that all is well, although nothing has happened on the Qt side. Only RemovePrivateFontFile followed by a new add gets the font into Qt, and nothing in the result hints at that.

The cause is that -1 stands for two different situations. It can mean that no QGuiApplication was running, which may change later, or that addApplicationFont was called and refused the file. The first case deserves another attempt and the second does not. I therefore want the registry to hold a small struct per path, with a flag saying whether Qt has been offered the file, next to the id. The id keeps its present meaning, so the removal can still skip Qt whenever it is negative.

Simply retrying every entry whose id is -1 would avoid the extra flag. However, a file that fontconfig accepts and Qt refuses would then be passed to addApplicationFont again on every later add or removal. With the flag set before the call, each recorded file gets one attempt. If the file is removed and added back, it has a fresh entry and so gets a fresh attempt.

I also considered retrying only the path that is passed in. That would fix the repeated add, but a font added early would still be missing from Qt when the caller goes on to add a different file. Replacing AddToQt with a function that goes over the whole registry covers both cases, and the check for a QGuiApplication stays in one place. Hooking into the start of the application would be more immediate, but it would make the behaviour depend on how far the application object has been constructed at that moment. The add and remove functions already hold the mutex and already talk to Qt, so they are the simpler place.

Take /tmp/a.ttf, added with no application, then a running QGuiApplication, then /tmp/a.ttf added again. Under the present lines the first call stores -1, and the second returns true with -1 still stored. Under the new lines the first call stores an entry with offeredToQt false and qtId -1. The second call finds the path, offers it to Qt, stores whatever id Qt returns, for instance 0, and returns true as before.

If the second call adds /tmp/b.ttf instead, the present lines give only that file a Qt id and leave /tmp/a.ttf at -1. The new lines record /tmp/b.ttf and then offer both files, in the map's path order. An add that fontconfig rejects still returns false before anything is recorded, and it does not offer the waiting fonts either. That is acceptable, because the wanted behaviour is tied to successful calls.

In the removal, the entry being removed must not be offered first, since it would enter Qt only to leave it again. So I offer the remaining fonts after the erase and after the loop that adds the others back to fontconfig. A font that was still waiting has qtId -1, so the removal skips removeApplicationFont for it, just as it does today. The loop itself needs only a better name for its second binding, which is no longer an id.

text::FontSetChanged stays where it is, on a new add and on a removal. A repeated add does not change the set of files given to fontconfig, which is where the font layer looks for faces, so dropping the shared fonts there would only cost work. The offering runs with the mutex held, as AddToQt does today, so the locking does not change. The comments that describe the registry as a map from path to Qt id have to change with the struct.

A test should add a font file while no application exists, create a QGuiApplication, add the same file again and check that Qt's font families now include the font's family. A second case should add or remove a different file instead of repeating the first one. It is also worth checking that removing a font which never reached Qt still returns true, and that a second removal returns false. Such a test needs control over when the application starts, so it probably needs an executable whose main does not create one beforehand.

@@ -1,8 +1,10 @@
 /*
  * Makes font files known to fontconfig and Qt for the running process and takes them out again. A
- * registry behind a mutex maps each path to its Qt id; a path is recorded only after fontconfig
- * has accepted it. A font resource is first written to a temporary file and then added the same
- * way, and the path returned is the key for removing it later.
+ * registry behind a mutex maps each path to its standing with Qt; a path is recorded only after
+ * fontconfig has accepted it. A font recorded while no QGuiApplication runs waits, and the next
+ * successful add or removal made while one runs offers it to Qt. A font resource is first written
+ * to a temporary file and then added the same way, and the path returned is the key for removing
+ * it later.
  */
 #include "resources/PrivateFonts.h"
 
@@ -27,9 +29,15 @@
 namespace resources {
 namespace {
 
+// What Qt knows of a file that fontconfig has accepted.
+struct PrivateFont {
+    bool offeredToQt = false;  // false: still waiting for a QGuiApplication
+    int qtId = -1;             // Qt's application font id (-1: none)
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, int> files;  // path -> Qt's application font id (-1: none)
+    std::map<std::string, PrivateFont> files;  // by path
 };
 
 Registry& Fonts() {
@@ -50,11 +58,18 @@
     return FcConfigAppFontAddFile(nullptr, file) == FcTrue;
 }
 
-int AddToQt(const std::string& path) {
-    // Qt's font database needs a QGuiApplication. Without one the font goes to fontconfig alone
-    // and -1 is recorded, which tells the removal to skip Qt.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return -1;
-    return QFontDatabase::addApplicationFont(QString::fromStdString(path));
+// Offers Qt every recorded file that it has not been offered yet. The caller holds the mutex.
+void AddWaitingToQt(Registry& fonts) {
+    // Qt's font database needs a QGuiApplication. Without one the fonts stay with fontconfig
+    // alone and go on waiting; their id of -1 tells the removal to skip Qt.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    for (auto& [path, font] : fonts.files) {
+        if (font.offeredToQt) continue;
+        // Marked whatever Qt answers, so that a file it refuses is not tried again on every
+        // later add or removal.
+        font.offeredToQt = true;
+        font.qtId = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+    }
 }
 
 }  // namespace
@@ -62,9 +77,15 @@
 bool AddPrivateFontFile(const std::string& path) {
     Registry& fonts = Fonts();
     std::lock_guard lock(fonts.mutex);
-    if (fonts.files.count(path)) return true;
+    if (fonts.files.count(path)) {
+        // Nothing new for fontconfig, but a QGuiApplication may have started since the file was
+        // recorded.
+        AddWaitingToQt(fonts);
+        return true;
+    }
     if (!AddToFontconfig(path)) return false;
-    fonts.files[path] = AddToQt(path);
+    fonts.files.emplace(path, PrivateFont{});
+    AddWaitingToQt(fonts);
     text::FontSetChanged();
     return true;
 }
@@ -74,12 +95,14 @@
     std::lock_guard lock(fonts.mutex);
     auto found = fonts.files.find(path);
     if (found == fonts.files.end()) return false;
-    if (found->second >= 0) QFontDatabase::removeApplicationFont(found->second);
+    if (found->second.qtId >= 0) QFontDatabase::removeApplicationFont(found->second.qtId);
     // Erased before the loop below, which would otherwise add the font straight back.
     fonts.files.erase(found);
     // fontconfig forgets application fonts only all at once: clear, then add the others back.
     FcConfigAppFontClear(nullptr);
-    for (const auto& [other, id] : fonts.files) AddToFontconfig(other);
+    for (const auto& [other, font] : fonts.files) AddToFontconfig(other);
+    // Only now, so that a font that was still waiting is not added to Qt just to be removed.
+    AddWaitingToQt(fonts);
     text::FontSetChanged();
     return true;
 }
